The equality tests compare finite sets only where the answer is equal, so a set comparison that accepts too much would pass. Cover unequal and subset pairs and a repeated member. Also check that a set holding a big integer finds that number given as another numeric kind.

The finite sets row pairs a set of "a" and the real 1 with a set of the integer 1 and "a", and it expects 1. It is the only set pair among the cases, so a comparison that answers 1 for any two sets would satisfy it. So would one that only checks whether the left set's members occur in the right set. The interval rows just above already have an unequal partner, and sets deserve the same.

I add a pair of equal size with one differing member, and a pair where one set is a proper subset of the other. The subset pair goes in both orders, because a one-sided check fails in only one of them. For {"a"} against {"a", "b"}, a left-in-right check answers 1 where the row expects 0, while the reversed pair exposes a right-in-left check. A last row builds a set from the real 1 and the integer 1 and expects it to equal the set of the integer 1 alone, which pins down that a repeated number counts once.

For big integers, the present lines compare the hash codes of the big integer 5 and the integer 5. The comment there gives a hashed lookup as the reason, yet no lookup is made. Equal codes are necessary but not sufficient, since the walk along the bucket must also recognise the key. I therefore keep the hash check and follow it with a set of "a" and the big integer 5. Asking it for 5 must give true and asking for 6 must give false. Adding the integer 5 and then the real 5 must leave two entries. If either kind were missed, the count would be 3 or more.

setHoldsNumber and hashEntryCount are declared in values/hash.h, so the set can be queried directly, without a separate hash table and its default value. The fixture's comment speaks of one extra check for big integers, which stops being true, so it has to mention set lookup as well.

@@ -15,7 +15,8 @@
 // Checks value equality over pairs of built values, mostly by two routes: are_equal, and the
 // handler that the equfun table holds for the two operands. Both routes must agree on pairs of
 // distinct values, and they part only when one object is compared with itself. Big integers go
-// through are_equal alone, with one extra check that equal numbers share a hash code.
+// through are_equal alone, with extra checks that equal numbers share a hash code and that a set
+// finds a big integer by the same number of another kind.
 class EqualityTest : public vt::ValuesTest {};
 
 // Members go in one by one in the order given. The finite sets row lists its members in opposite
@@ -59,6 +60,13 @@
       {"intervals", newItvMat(0, 1, 1, 0), newItvMat(0, 1, 1, 0), 1},
       {"intervals with other ends", newItvMat(0, 1, 1, 0), newItvMat(0, 1, 1, 1), 0},
       {"finite sets", setOf({str("a"), newRealScalarMat(1)}), setOf({newIntScalarMat(1), str("a")}), 1},
+      {"finite sets with one member differing", setOf({newIntScalarMat(1), str("a")}),
+       setOf({newIntScalarMat(1), str("b")}), 0},
+      // Holding all members of the other set is not enough, whichever side the larger set is on.
+      {"finite set before a larger one", setOf({str("a")}), setOf({str("a"), str("b")}), 0},
+      {"finite set after a larger one", setOf({str("a"), str("b")}), setOf({str("a")}), 0},
+      {"finite set given a member twice", setOf({newRealScalarMat(1), newIntScalarMat(1)}),
+       setOf({newIntScalarMat(1)}), 1},
       {"null values", theEmptyMat(), theNullMat(), 1},
       {"string and list", str("a"), listOf({str("a")}), 0},
   };
@@ -101,6 +109,14 @@
   // Equal values need equal hash codes, or a hashed lookup with the integer 5 would miss an entry
   // stored under the big integer 5.
   EXPECT_EQ(getMatHashCode(big({5})), getMatHashCode(newIntScalarMat(5)));
+  // The lookup itself: the set finds its big integer 5 by the real 5, and the same number in
+  // another kind is no new member.
+  Value* s = setOf({str("a"), big({5})});
+  EXPECT_TRUE(setHoldsNumber(xsetOf(s), 5));
+  EXPECT_FALSE(setHoldsNumber(xsetOf(s), 6));
+  addSetMember(xsetOf(s), newIntScalarMat(5));
+  addSetMember(xsetOf(s), newRealScalarMat(5));
+  EXPECT_EQ(hashEntryCount(xsetOf(s)), 2u);
 }
 
 TEST_F(EqualityTest, AValueAlwaysEqualsItself) {
